When a long range is scanned in two halves, trouble in one half costs more than it should. If the first half hits a read error, throws, or finds the file cut short, the second half is still read to its own end before the caller hears about it, although its findings are then dropped. If the system refuses the second thread, the whole scan fails, although one thread could do the work. Please make a split scan give up promptly once the second half has become useless, and finish on the calling thread when a second one cannot be started. Results and reported errors otherwise stay as they are.

The split path in `ScanTo` cuts the range at `from + length / 2`. The calling thread feeds the first half into the record's stream. A worker feeds the second half, which starts `overlap` bytes earlier, into a stream of its own. The two meet at `worker.join()`, and only then does the code look at what the first half returned.

That order is the cause of the wasted work. When `head.error` is set or `head.end` is below `split`, the function returns `head` and drops the tail, because its findings lie past a gap. At that moment the worker has already run to `end`, since `join` waits for it and `FeedRange` has no reason to leave its loop other than reaching `end`, a failed read, an empty read or an exception. An exception from the head takes the same route: it is held in `headError` until the join is over.

Take a record at 0, an `end` of 200 MiB and a chunk of 1 MiB, so `split` is 100 MiB. Suppose the first read at offset 0 fails with `EIO`. Under the present lines the worker still goes through its half, about a hundred reads, and only then does the caller receive `{0, EIO}`. Under the new lines the caller receives the same `{0, EIO}`, but the worker leaves its loop after the chunk it has in hand. On a slow or failing disk, where a read error is most likely, that is a noticeable difference in waiting time.

The second weakness is the construction of `std::thread` itself. It throws `std::system_error` when the system has no thread to give, and nothing around it catches that. The window code above `ScanTo` is documented to raise `EInOutError` and `EOutOfMemory`, so a thread limit surfaces there as an error of a kind that its callers are not told about. It is also an unnecessary failure, because the single-threaded branch does the same job with one stream and one buffer.

For the first problem I want a stop signal that `FeedRange` checks between chunks. An optional pointer to a `std::atomic<bool>`, null by default, leaves the single-threaded call untouched and adds one relaxed load per chunk for the worker. Relaxed ordering is enough, because the flag carries no data with it. Whatever the worker writes is read only after the join, and the join provides the synchronisation.

I check the flag only at the top of the loop and do not try to interrupt a read or a scan in progress. `ReadAt` offers no way to cancel, and a chunk is bounded by the buffer, so the delay is at most one read and one feed. Cutting a chunk into smaller pieces just to notice the flag sooner would complicate the common case for little gain.

The remaining question is who sets the flag. I could set it in the `catch` block for the head and again before the early return, with the join after both. That spreads the rule over several places, and a later early return could easily miss it. The rule is really about ownership: if the function leaves without wanting the tail, the worker must stop and be joined. A small class, `TailScan`, whose destructor does exactly that expresses the rule once.

With that class the head no longer needs its `exception_ptr`. An exception from `FeedRange` simply propagates, and unwinding destroys `tailScan`, which raises the flag and joins. The locals that the worker used to capture by reference become members of the object, so they cannot go away before the thread does. The worker's `file` reference belongs to the caller and outlives the call in either case.

The tail keeps its own `exception_ptr`, because an exception must not escape a thread's function. `Finish` joins, rethrows it if there is one, and otherwise gives the `PassResult`. It is called only after the head has reached `split`, which preserves today's precedence: a head failure wins over a tail failure, and a tail exception is rethrown with the record standing at the split.

For the second problem `Start` catches `std::system_error` and returns false. `ScanTo` then calls `FeedRange` on the record's own stream with `end` instead of `split`, using the head's buffer. For the 200 MiB example that means one sequential pass from 0 to 200 MiB, and on a healthy file the result is `{200 MiB, 0}`, the same as after a successful split. Nothing has been read when `Start` fails, so there is no partial state to undo. The tail's stream and buffer stay allocated until the function returns, which is harmless.

I catch only `std::system_error` there. Failing to allocate the tail's stream or either buffer still raises `EOutOfMemory`, as it does now, because a shortage of memory is a documented outcome and I do not want to hide it behind a slower scan. The stream's `std::bad_alloc` is translated in the helper that builds it, just as the present `try` block does.

Some cases must stay exactly as they are. When the tail fails to read while the head succeeds, the head has to finish, since its bytes are still good. So the signal goes one way only, from the owner to the worker. When the tail does not get past the split, the record ends at `split` with the tail's error, if any. When both halves are complete, the earlier ends are merged and the tail's stream takes over. I keep the name `tail` for the stream taken out of `TailScan`, so these steps still read as they do now.

A stopped worker does produce a `PassResult` with no error and an `end` short of its range, which looks like a file cut short. That would be misleading if anyone read it, but the flag is set only in the destructor, after which the result can no longer be reached. This is another reason not to expose a separate stop method on the class.

A test should use a fake file that fails its first read in the head, slows down reads in the tail and counts them. With `processors` at 2 and a low `splitThreshold`, it should expect the head's offset and error, and a count of tail reads well below what the whole half needs. An exact count would depend on timing. A second case with a head that ends early should return the short offset and no error. The refused thread is harder to provoke without a process limit, so I would at least check that a scan with one processor and a split scan agree on every `FirstEnd`, because the fallback runs the same single pass.

@@ -4,7 +4,8 @@
  * time, and the saved copy is checked with a probe scan first. Each PatternStream keeps its own
  * scratch and stream and records, per pattern, the file offset where its first occurrence ends.
  * ScanRecord feeds one stream from read passes or from its own reads, splitting long ranges over
- * two threads. TScanBuffer creates the database and record lazily and widens the window. The
+ * two threads when a second one can be started; the second half is abandoned once the first fails
+ * to reach it. TScanBuffer creates the database and record lazily and widens the window. The
  * database is held by reference, so it must outlive every stream and record built on it.
  */
 #include "identify/Scanner.h"
@@ -12,11 +13,13 @@
 #include <hs/hs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "identify/SavedDatabase.h"
@@ -324,10 +327,13 @@
     }
 }
 
-// Reads [stream.Offset(), end) into the stream, a chunk at a time.
+// Reads [stream.Offset(), end) into the stream, a chunk at a time. When `stop` is given, it is
+// checked before each read, and the range is left unfinished once it is set.
 PassResult FeedRange(OpenFile& file, PatternStream& stream, std::uint64_t end,
-                     std::span<std::byte> buffer) {
+                     std::span<std::byte> buffer, const std::atomic<bool>* stop = nullptr) {
     while (stream.Offset() < end) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
         const std::uint64_t offset = stream.Offset();
         const std::uint64_t left = end - offset;
         const std::size_t want =
@@ -346,6 +352,82 @@
     return {stream.Offset(), 0};
 }
 
+// The second half of a split scan: its own stream and read buffer, and the thread that feeds one
+// from the other. The thread never outlives the object. An owner that leaves without calling
+// Finish has no use for this half, so the destructor stops the reads before it joins.
+class TailScan {
+  public:
+    // Covers [start, end) of the file. Raises EOutOfMemory when the stream or the buffer cannot
+    // be allocated.
+    TailScan(OpenFile& file, const PatternDatabase& database, std::uint64_t start,
+             std::uint64_t end, std::size_t chunk)
+        : m_file(file),
+          m_end(end),
+          m_chunk(chunk),
+          m_stream(OpenStream(database, start)),
+          m_buffer(ReadBuffer(chunk)) {}
+    ~TailScan() {
+        if (!m_worker.joinable())
+            return;
+        m_stop.store(true, std::memory_order_relaxed);
+        m_worker.join();
+    }
+    TailScan(const TailScan&) = delete;
+    TailScan& operator=(const TailScan&) = delete;
+
+    // Starts the thread. False when the system refuses one; nothing has been read then.
+    bool Start() {
+        try {
+            m_worker = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits until the started thread is done and gives its result. An exception thrown on the
+    // thread is rethrown here.
+    PassResult Finish() {
+        m_worker.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return m_result;
+    }
+
+    // Hands over the stream; only after Finish, when the thread no longer uses it.
+    std::unique_ptr<PatternStream> TakeStream() { return std::move(m_stream); }
+
+  private:
+    static std::unique_ptr<PatternStream> OpenStream(const PatternDatabase& database,
+                                                     std::uint64_t start) {
+        try {
+            return std::make_unique<PatternStream>(database, start);
+        } catch (const std::bad_alloc&) {
+            throw EOutOfMemory();
+        }
+    }
+
+    void Run() {
+        try {
+            m_result = FeedRange(m_file, *m_stream, m_end,
+                                 std::span<std::byte>(m_buffer.get(), m_chunk), &m_stop);
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    OpenFile& m_file;
+    std::uint64_t m_end;
+    std::size_t m_chunk;
+    std::unique_ptr<PatternStream> m_stream;
+    std::unique_ptr<std::byte[]> m_buffer;
+    std::atomic<bool> m_stop{false};
+    // Written only by the worker and read only after join.
+    PassResult m_result;
+    std::exception_ptr m_error;
+    std::thread m_worker;
+};
+
 }  // namespace
 
 PassResult ScanRecord::ScanTo(OpenFile& file, std::uint64_t end) {
@@ -377,42 +459,23 @@
     // Two halves: this thread scans [from, split) into the record's stream; a worker scans
     // [split - overlap, end) into a stream of its own.
     const std::uint64_t split = from + length / 2;
-    std::unique_ptr<PatternStream> tail;
-    try {
-        tail = std::make_unique<PatternStream>(m_database, split - overlap);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory();
-    }
+    TailScan tailScan(file, m_database, split - overlap, end, chunk);
     const auto headBuffer = ReadBuffer(chunk);
-    const auto tailBuffer = ReadBuffer(chunk);
-    // Written only by the worker and read only after join.
-    PassResult tailResult;
-    std::exception_ptr tailError;
-    // The worker captures locals by reference. The head's exceptions are caught rather than
-    // thrown, so join always runs before these locals go away.
-    std::thread worker([&] {
-        try {
-            tailResult = FeedRange(file, *tail, end, std::span<std::byte>(tailBuffer.get(), chunk));
-        } catch (...) {
-            tailError = std::current_exception();
-        }
-    });
-    PassResult head;
-    std::exception_ptr headError;
-    try {
-        head = FeedRange(file, *m_stream, split, std::span<std::byte>(headBuffer.get(), chunk));
-    } catch (...) {
-        headError = std::current_exception();
-    }
-    worker.join();
-    if (headError)
-        std::rethrow_exception(headError);
+    const std::span<std::byte> buffer(headBuffer.get(), chunk);
+    // Without a second thread nothing is split: this one scans the whole range.
+    if (!tailScan.Start())
+        return FeedRange(file, *m_stream, end, buffer);
+    // When the head throws, or returns early below, destroying tailScan stops the worker after
+    // the chunk it has in hand and joins it.
+    const PassResult head = FeedRange(file, *m_stream, split, buffer);
     // Bytes past a failed or short head would leave a gap, so the tail is dropped. The record
     // stays at the head's end.
     if (head.error || head.end < split)
         return head;  // the tail lies past a gap: its findings are dropped
-    if (tailError)
-        std::rethrow_exception(tailError);
+    // The head reached the split, so the tail counts. An exception from its thread is rethrown
+    // here, with the record standing at the split.
+    const PassResult tailResult = tailScan.Finish();
+    std::unique_ptr<PatternStream> tail = tailScan.TakeStream();
     // A tail that never got past the split adds nothing the head lacks. The record ends at the
     // split, carrying any tail read error.
     if (tail->Offset() <= split)
